The tests that check that output does not depend on where input buffers end feed in a job that never selects thousandths mode. In that mode ^T, ^LS and ^LB carry longer number fields, so cuts inside those fields go unchecked. Please cover a job in thousandths mode with these commands at small buffer sizes, and keep the present job's checks as they are.

The loop at the end of TheOutputDoesNotDependOnWhereTheBuffersEnd puts ^J00100 and a growing run of blanks in front of job and runs it with capacities of 16, 23 and 32 bytes. Each result must equal the output of job read in one large buffer, with the 72.0V move in front. That is a strong check, but it applies to one job, and as far as I know that job never sends ^IF1XX0. In thousandths mode a position is a five-digit field, so the converter probably uses other length checks there to decide whether a command is complete. A mistake in one of them would show up only when a buffer ends inside such a field.

Adding ^IF1XX0 to the existing job would be the shortest route, but it would change how the commands behind it are read, and the standard fields would then lose their coverage. A second job of its own avoids that. Copying the nested loops for it would leave two versions of the same check, so I move them into the Vgl fixture as ExpectSameOutputWhereverTheBuffersEnd, which takes the job, its expected output and the capacities. The existing test passes 16, 23 and 32 to it, so its inputs and comparisons stay the same.

The new job is ^IF1XX0^J01000^T00500^LS0100002000^LB0100002000010020. With capacity 32 and a shift of 5, the first 32 bytes of the input end after ^T0050, one digit short of the tab position. The present loop does not try that input. With the new test, the run must still give the 72.0V move followed by exactly what the job gives in one buffer. With a shift of 0 and the same capacity, the first 32 bytes end after ^LS0, inside the rectangle, and the same result is required.

The capacities need care. The ^LB command in this job is 19 bytes long, so a buffer of 16 bytes could never hold it whole, and a command cut by the end of the buffer has to wait until all of it is there. I therefore use only 23 and 32 for this job. What happens to a command longer than the buffer is a separate question, which this test does not raise.

Taking the expected output from Run(job) has one weakness: if the job were passed on unconverted, every run might agree on the wrong bytes. The new test therefore first asserts that the reference contains the rectangle of 720.0 by 1440.0 decipoints and the box's move of +1432.8V. Both values exist only when the long fields are read as thousandths of an inch: 01000 gives 720.0 and 02000 gives 1440.0. The emulation itself needs no change, because its converter is declared to leave a cut command waiting for the rest of its input.

@@ -61,6 +61,18 @@
             all += calls_.back();
         }
         return all;
+    }
+
+    // Runs the job behind ^J00100 and a growing run of blanks, so that the
+    // buffers end at other places of it each time: its output stays the same.
+    void ExpectSameOutputWhereverTheBuffersEnd(const std::string& job, const std::string& expected,
+                                               const std::vector<std::uint32_t>& capacities) {
+        for (std::uint32_t capacity : capacities) {
+            for (std::uint32_t shift = 0; shift < capacity; ++shift) {
+                const std::string shifted = "^J00100" + std::string(shift, ' ') + job;
+                EXPECT_EQ(Run(shifted, capacity), E + "&a72.0V" + expected) << capacity << " " << shift;
+            }
+        }
     }
 
     test::InputSession session_;
@@ -183,12 +195,17 @@
         "^IFONT,S,10^GXY^ISTATUS^-^M0001^CTB34^G^IPEXP,0001002^G^,";
     const std::string expected = Run(job);
     ASSERT_NE(expected.find("24670T34"), std::string::npos) << expected;
-    for (std::uint32_t capacity : {16u, 23u, 32u}) {
-        for (std::uint32_t shift = 0; shift < capacity; ++shift) {
-            const std::string shifted = "^J00100" + std::string(shift, ' ') + job;
-            EXPECT_EQ(Run(shifted, capacity), E + "&a72.0V" + expected) << capacity << " " << shift;
-        }
-    }
+    ExpectSameOutputWhereverTheBuffersEnd(job, expected, {16u, 23u, 32u});
+}
+
+// The same in thousandths mode, where the fields of ^T, ^LS and ^LB are
+// longer. The ^LB takes 19 bytes, so the buffers are larger than that.
+TEST_F(Vgl, ThousandthsModeDoesNotDependOnWhereTheBuffersEnd) {
+    const std::string job = "^IF1XX0^J01000^T00500^LS0100002000^LB0100002000010020";
+    const std::string expected = Run(job);
+    ASSERT_NE(expected.find("*c720.0h1440.0v0P"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("&a-720.0h+1432.8V"), std::string::npos) << expected;
+    ExpectSameOutputWhereverTheBuffersEnd(job, expected, {23u, 32u});
 }
 
 TEST_F(Vgl, FieldReaders) {
